When a clamp in the release mapping ends up with its lower bound above its upper bound, the release check reports only that the value is "not finite". If this happens on the second pass through the seconds expression, it reports a heard value of NaN. The voice probe already says outright that the clamp bounds are crossed. The release check should say so too, for both release expressions, with the same wording. When the second pass fails this way, the message should also give the seconds expression's path. Other messages, paths and diagnostic kinds stay unchanged.

The evaluator distinguishes two faults, `EvalFault::NonFinite` and `EvalFault::ClampBounds`, and `SlotEval` carries the fault back to whoever asked for the value. `probe_failure` uses that distinction: a crossed clamp gives "clamp lower bound exceeds upper bound at" plus the label, and any other evaluation fault gives "evaluates to NaN or infinity at" plus the label. `release_mapping_check` drops it. When `heard_eval` or `setting_eval` is not ok, it writes "not finite at" and the input, whatever the fault was.

That matters to whoever writes the instrument document. "Not finite" suggests a division by zero or a logarithm of zero, and an author who reads it will look for one. If the real cause is a pair of bounds that cross at some release setting, nothing in the message points there. The compile step returns this diagnostic directly as its failure, so the text is probably all the author gets.

Take a seconds expression that clamps the constant 1 between 2 and the release setting. At r = 0.05 the lower bound is 2 and the upper bound is 0.05, so the evaluation faults with `ClampBounds`. Today the check answers "not finite at release=0.05". With the change it answers "clamp lower bound exceeds upper bound at release=0.05", still at `seconds_path` and still with kind `NotFinite`.

The second pass needs separate care. Here the setting produced by the inverse goes back through the seconds expression, and a fault at that point is folded into the `NotInverse` message as a NaN heard value. Suppose the seconds expression clamps 1 between 0.5 and 2 minus the release setting, and the inverse multiplies heard by 4. At r = 0.05 the upper bound is 1.95, so heard is 1 and the setting is 4. The upper bound then becomes -2, which is below 0.5.

The present message for that case ends in "release 0.05 -> heard 1 -> setting 4 -> heard nan". Nothing in it says that a clamp is involved. The diagnostic is also placed at `inverse_path`, while the clamp stands in the seconds expression. Adding only the clamp wording would send the author to the wrong expression, so the end of the chain becomes "clamp lower bound exceeds upper bound in" followed by `seconds_path`. The steps before it stay, because they show which setting triggered the fault.

I keep the path and the kind of that last diagnostic. One could argue for reporting it at `seconds_path` as `NotFinite`, like a first-pass fault. But the seconds expression has already given a usable value for the checked release setting, and it is the inverse that led to a setting where the clamp fails. `NotInverse` at the inverse is still a fair verdict, and anything that reads the kind or path gets what it gets today. Only the explanation improves.

For the shared wording I want one constant, `clamp_bounds_text`, and one small builder, `fault_diagnostic`, in the anonymous namespace. Copying the `ClampBounds` branch from `probe_failure` into both release branches would work, but the same sentence would then stand in several places and could drift apart. The builder takes the path, the fault, the words for every other fault, and the place. Passing those other words in is deliberate: the probe says "evaluates to NaN or infinity" and the release check says "not finite", and I have no reason to unify them. `probe_failure` can use the builder without any change to its own text.

I considered `eval_fault_name`, which already turns a fault into text. It yields identifiers such as "ClampBounds", which suit a debug print better than a sentence for a document author, and it would not match what the probe says. The constant with the existing sentence is the better fit.

The edge to watch is the second pass with a plain non-finite fault. That case must still end in the heard NaN text, so the replacement wording applies only when `again` is not ok and its fault is `ClampBounds`. The `again.ok()` test has to come first, since `fault` has meaning only for a faulted evaluation. When the second pass succeeds but lands too far from `heard`, the message still shows the number it found. The tolerance comparison is untouched, so the set of accepted mappings does not change.

Tests should pin three clamp cases by path, kind and full message: crossed bounds in the seconds expression at a checked release, crossed bounds in the inverse at a heard value, and the second-pass example above. Beside those, a division by zero in either expression should keep its "not finite at" text, and a second pass that is merely non-finite should keep its old ending. For the voice probe, a `ClampBounds` and a `NonFinite` failure from a fake realize would confirm that going through the builder leaves both messages as they are.

@@ -26,6 +26,18 @@
   return frame;
 }
 
+// Shared by the release check and the voice probe, so a clamp whose bounds cross reads the same
+// from either.
+constexpr const char* clamp_bounds_text = "clamp lower bound exceeds upper bound";
+
+// The diagnostic of an expression that gave no value. `otherwise` is the caller's own wording for
+// any fault but crossed clamp bounds; `place` names the input the expression was evaluated at.
+Diagnostic fault_diagnostic(const std::string& path, EvalFault fault, const std::string& otherwise,
+                            const std::string& place) {
+  const std::string text = fault == EvalFault::ClampBounds ? clamp_bounds_text : otherwise;
+  return Diagnostic{path, text + " at " + place, DiagnosticKind::NotFinite};
+}
+
 // Returns a reference, so the fallback is a static that outlives the call. A slot past the end of
 // the expression table falls back to the voice as a whole.
 const std::string& slot_path(const CompiledInstrument& instrument, std::uint64_t slot) {
@@ -39,12 +51,7 @@
   const std::string& path = slot_path(instrument, outcome.slot);
   switch (outcome.code) {
     case realize_error_eval:
-      if (outcome.fault == EvalFault::ClampBounds) {
-        return Diagnostic{path, "clamp lower bound exceeds upper bound at " + label,
-                          DiagnosticKind::NotFinite};
-      }
-      return Diagnostic{path, "evaluates to NaN or infinity at " + label,
-                        DiagnosticKind::NotFinite};
+      return fault_diagnostic(path, outcome.fault, "evaluates to NaN or infinity", label);
     case realize_error_range: {
       // The slot may lie outside the table; the range text then stays empty instead of being read
       // past the end.
@@ -68,6 +75,9 @@
 // and that setting to heard again. The two heard times are compared, not the two settings, so a
 // mapping that sends several settings to one time can still pass. With heard = 2r and setting =
 // heard / 2, r = 0.5 gives 1, 0.5 and 1.
+// A clamp whose bounds cross is named as such in all three evaluations. In the first two it is
+// reported at the expression that holds it; in the third the mapping has already worked at r, so
+// the inverse is blamed for the setting it chose and the message points to the clamp.
 std::optional<Diagnostic> release_mapping_check(const CompiledInstrument& instrument) {
   const std::span<const ExprSlot> table(instrument.expressions);
   const std::uint64_t seconds_slot = instrument.controls.release_seconds;
@@ -77,8 +87,8 @@
   for (double r : release_check_points) {
     const SlotEval heard_eval = expr_slot_eval(table, seconds_slot, frame_with(var_release, r));
     if (!heard_eval.ok()) {
-      return Diagnostic{seconds_path, "not finite at release=" + format_number(r),
-                        DiagnosticKind::NotFinite};
+      return fault_diagnostic(seconds_path, heard_eval.fault, "not finite",
+                              "release=" + format_number(r));
     }
     const double heard = heard_eval.value;
     // Written as a negated range test so that a NaN would fail too; both limits are accepted.
@@ -90,8 +100,8 @@
     }
     const SlotEval setting_eval = expr_slot_eval(table, inverse_slot, frame_with(var_heard, heard));
     if (!setting_eval.ok()) {
-      return Diagnostic{inverse_path, "not finite at heard=" + format_number(heard),
-                        DiagnosticKind::NotFinite};
+      return fault_diagnostic(inverse_path, setting_eval.fault, "not finite",
+                              "heard=" + format_number(heard));
     }
     const double setting = setting_eval.value;
     const SlotEval again = expr_slot_eval(table, seconds_slot, frame_with(var_release, setting));
@@ -101,10 +111,16 @@
     // The tolerance is 1e-9 up to one second and relative above it: a heard 10 s may differ by
     // 1e-8.
     if (!(std::fabs(result - heard) <= std::fmax(heard, 1.0) * 1e-9)) {
+      // The diagnostic stands at the inverse, but a crossed clamp here belongs to the seconds
+      // expression, so the text names that path. A non-finite second pass still reads as NaN.
+      std::string last_step = "heard " + format_number(result);
+      if (!again.ok() && again.fault == EvalFault::ClampBounds) {
+        last_step = std::string(clamp_bounds_text) + " in " + seconds_path;
+      }
       return Diagnostic{inverse_path,
                         "does not invert the release mapping: release " + format_number(r) +
                             " -> heard " + format_number(heard) + " -> setting " +
-                            format_number(setting) + " -> heard " + format_number(result),
+                            format_number(setting) + " -> " + last_step,
                         DiagnosticKind::NotInverse};
     }
   }
